The scan list has a SorvikYear column. In the benchmark edition it holds the year of the analysis a file was judged by: the latest loadable one, or the year that was asked for. No scanner test reads that column, and the one status case that asks a farm file for a particular year uses 1990, which the file does not have. A wrong year would therefore go unnoticed. Please cover the recorded year for new and already loaded files, and the statuses when the file's first year, or the year after its last, is asked for.

The scanner promises two things about the analysis year in the benchmark edition. The year asked decides whether a file can be added, and SorvikYear records the year of the analysis that the file was judged by. The scanner's header states the second promise outright: it is the latest loadable year, or the year asked. The tests hold the scanner to only part of the first promise and to none of the second.

The gap starts in ScanRow. It carries the folder, the file name and the status, and the loop that fills it copies FilePath, FileName and the status value. SorvikYear never leaves the list, so a test that compares copied rows cannot notice a wrong year. If the scanner judged a file by one year and recorded another, the status comparison would still succeed.

The status table has a related weakness. Its case for a year without an analysis asks for 1990 and expects lfsNoDataForYear. That year is far from the generated farms, whose analyses end in 2012. A scanner that answered lfsNoDataForYear for any year other than 0 would pass that case just as well, because the case has no counterpart in which the year asked does exist in the file.

I therefore let ScanRow carry the year and have scan() read it from the list next to the other values. The alternative is to step through cdsLdFileInfo again inside a new test and call FieldByName there. That would repeat the navigation, and it would tie the check to wherever the list's cursor happens to stand. ScanRow exists so that values can be compared after the list has moved on, and the year is one more value of that kind.

The new member goes last in the struct, because push_back fills a ScanRow by position. Folder, file name and status keep their places, so existing comparisons by member name read what they read before. A small years() helper next to statuses() turns the rows into a list of years. A failing comparison then prints the whole list, and a missing or extra row shows up as well as a wrong number.

scan() reads the column for both editions, although the header describes its content for the benchmark edition only. Reading a null field as an integer gives 0, so a row without a year does no harm. I expect no particular year in the lender's edition, since nothing I know of the scanner states one. The comment on the member says that the year has its meaning in the benchmark edition, so that nobody later takes a 0 from the other edition for a finding.

For the table I add two cases beside the one for 1990. The first asks for regular.firstYear and expects lfsFilesToAdd, which shows that an older analysis is accepted when it is the one asked for. The second asks for regular.lastYear + 1 and expects lfsNoDataForYear, which shows that the scanner does not fall back to the latest analysis when the year asked is missing. Both take the years from the generated file's own description, so they stay right if the generated range moves.

The recorded year gets a test of its own. Putting an expected year into every row of the status table would force me to state one for files that do not open, have an old version or hold no analysis of the year, and the header does not say what the column holds for those. The new test stays with the regular file, which is the plain farm with every year released. For that file the latest loadable year is simply its last year.

Concrete values show the difference. The generated set ends in 2012 with four years per file, so the regular file probably runs from 2009 to 2012. When year 0 is scanned today, the copied row says only lfsFilesToAdd; with the new member it also says 2012. When 2011 is scanned, the present row would again hold only a status, while the new one has to hold 2011. A scanner that always recorded the latest year would pass under the present row and fail under the new one.

The test asks for any year, the last year, the year before it and the first year. These are only distinct questions if the file covers at least three years, so the test first asserts that firstYear lies below lastYear - 1. Without that assertion a shorter generated range could make two cases coincide, and the test would quietly prove less than its names say.

One more case loads the file for its last year and then scans for any year. The status becomes lfsFilesCurrent, but the file is still judged by its latest analysis, so the recorded year should be that last year. This is worth pinning down because the comparison with the database comes into play there, and the year should not get lost on the way. Each case calls restart() and then setVelmor(true), so the load in the last case meets an empty database and no case depends on the one before. The placed file itself can serve all the cases, as none of them changes it.

I leave out a file whose last year is not released, although it would separate the latest loadable year from the latest year altogether. Building one means changing the release mark inside a farm file, and I would have to guess the names of the table and the column. The scanner itself needs no change, because these checks only state what its header already promises. The opening comment of the tests lists what they cover, so it gains the analysis year too.

@@ -1,8 +1,8 @@
 // The farm-file scan over folders of generated farm files: the status each
 // file gets in both editions (what the file holds, what the ranking database
 // has loaded, same-name files and farm or GUID duplicates among the files),
-// the counters, Cancel, and folder names that hold commas, blanks and
-// apostrophes.
+// the analysis year a file was judged by, the counters, Cancel, and folder
+// names that hold commas, blanks and apostrophes.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -38,6 +38,9 @@
 {
     QString folder, fileName;
     int status;
+    // The year of the analysis the file was judged by. It has this meaning in the benchmark
+    // edition; a row without a year reads as 0.
+    int year;
 };
 
 // Cancels the scan after a number of files.
@@ -144,9 +147,19 @@
                       TextWithReason(LdFileStatusText(status, false),
                                      list.FieldByName(QStringLiteral("StatusReason"))->AsString()));
             rows.push_back({list.FieldByName(QStringLiteral("FilePath"))->AsString(),
-                            list.FieldByName(QStringLiteral("FileName"))->AsString(), status});
+                            list.FieldByName(QStringLiteral("FileName"))->AsString(), status,
+                            list.FieldByName(QStringLiteral("SorvikYear"))->AsInteger()});
         }
         return rows;
+    }
+
+    // The analysis years of the rows, in list order like the statuses.
+    static QList<int> years(const std::vector<ScanRow>& rows)
+    {
+        QList<int> result;
+        for (const ScanRow& row : rows)
+            result << row.year;
+        return result;
     }
 
     static QList<int> statuses(const std::vector<ScanRow>& rows)
@@ -180,6 +193,20 @@
         {"no analyst name, lender's edition", false, {{FarmFileCase::NoAnalystName, "A.LDX"}}, 0, {}, {lfsFilesToAdd}},
         {"no year released", true, {{FarmFileCase::NotReleased, "A.LDX"}}, 0, {}, {lfsNoDataForYear}},
         {"no analysis of the year asked", true, {{FarmFileCase::Regular, "A.LDX"}}, 1990, {}, {lfsNoDataForYear}},
+        // An older analysis will do when it is the one asked for.
+        {"the first year asked",
+         true,
+         {{FarmFileCase::Regular, "A.LDX"}},
+         regular.firstYear,
+         {},
+         {lfsFilesToAdd}},
+        // The latest analysis does not stand in for a missing later one.
+        {"the year after the last asked",
+         true,
+         {{FarmFileCase::Regular, "A.LDX"}},
+         regular.lastYear + 1,
+         {},
+         {lfsNoDataForYear}},
         {"older file version", true, {{FarmFileCase::OldFileVersion, "A.LDX"}}, 0, {}, {lfsOlderFileVersion}},
         {"older file version, lender's edition",
          false,
@@ -356,6 +383,43 @@
         if (c.before)
             c.before(*this, folder);
         EXPECT_EQ(statuses(scan({folder}, c.year)), c.expected);
+    }
+}
+
+// The benchmark edition records the year of the analysis it judged a file by:
+// the latest loadable one when any year will do, otherwise the year asked.
+TEST_F(FarmScannerTest, RecordsTheYearAFileWasJudgedBy)
+{
+    // The plain farm has every year released, so its latest loadable year is its last one.
+    const GeneratedFarmFile& regular = generated.file(FarmFileCase::Regular);
+    // The first year, the last and the one before the last have to be three different years, or
+    // some of the cases below would ask the same thing.
+    ASSERT_LT(regular.firstYear, regular.lastYear - 1);
+    const struct
+    {
+        const char* name;
+        int year;    // asked of the scan, 0 for any
+        bool loaded; // the file's last year is loaded before the scan
+        int expectedStatus;
+        int expectedYear;
+    } cases[] = {
+        {"any year", 0, false, lfsFilesToAdd, regular.lastYear},
+        {"the last year", regular.lastYear, false, lfsFilesToAdd, regular.lastYear},
+        {"the year before the last", regular.lastYear - 1, false, lfsFilesToAdd, regular.lastYear - 1},
+        {"the first year", regular.firstYear, false, lfsFilesToAdd, regular.firstYear},
+        {"any year, file loaded", 0, true, lfsFilesCurrent, regular.lastYear},
+    };
+    // No case changes the placed file, so one folder serves them all.
+    const QString folder = folderWith(QStringLiteral("years"), {{FarmFileCase::Regular, "A.LDX"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        setVelmor(true);
+        if (c.loaded)
+            loadPlaced(folder, "A.LDX", regular, regular.lastYear);
+        const std::vector<ScanRow> rows = scan({folder}, c.year);
+        EXPECT_EQ(statuses(rows), QList<int>{c.expectedStatus});
+        EXPECT_EQ(years(rows), QList<int>{c.expectedYear});
     }
 }
 
